On hand-made records, the sheet and turn searches are checked with one record each. A search that went wrong on a second record, or that read the serials from before a renumbering, could pass unnoticed. Please test helices, sheets and turns with several records over several chains, and with atom lists whose serials are rewritten by the extraction. Also state plain expected serials for the awkward helix cases, such as a last residue with nothing behind it or a last residue that is absent. Loaded models take their element ranges from these numbers.

The present secondary structure test builds two HELIX records, one SHEET record and one TURN record, runs the three searches and compares start serials, end serials and messages. For helices this already shows that a record without residues leaves its slot behind the found ones. For sheets and turns it shows only that a single record is found, and the expected messages say so: one beta sheet and one beta turn retrieved.

That is thin, because each search walks the atom list once for every record and keeps state while it walks. The literal helix reading in this file has a start flag and an end flag, and its matching depends on them. The sheet and turn searches probably share that logic, but a test should not need to assume it. A fault that shows only on the second record of a kind cannot appear when there is just one.

The obvious way forward is to give the literal helix reading a set of columns per record kind and run the messy random input for all three kinds. I decide against that. The random helix input contains empty keys, repeated residues and flags that carry over from one record to the next. I would be demanding the same odd results from sheets and turns, although the present checks establish them for helices only.

Instead I build chains in which the right answer needs no search. Each residue has its own number within its chain and all its lines stand together, so I can record its first and last serial while I create it. An element from residue a to residue b must then start at the first serial of a and end at the last serial of b. This expectation is independent of any walk, so it also cannot share a mistake with one.

The new random test makes three chains of two to nine residues, each with one to three atom lines, and closes every chain with a TER line. That TER line names the last residue, so its serial belongs to the residue's range. The existing test already expects this for its turn, which ends at 13. A HETATM line follows the last chain, because the end of an element is noted only on a line that no longer belongs to its last residue.

In that test the last residue always comes after the first one. An element of one residue, or one that names a missing residue, falls under the rules on flags and would blur what the test states. Each kind gets one to five records, and the messages are compared too, so the count in each message has to equal the number of records of that kind.

The special cases deserve plain numbers, and I give them for helices, where the literal reading settles the answer. Take atoms 1 and 2 as residues 1 and 2, and a helix from residue 1 to residue 2. The walk takes serial 1 as the start and marks the end residue on the second line, but no further line exists to close the helix. The result is start 1 and end 0.

A second example shows the carried flag. There are four one-atom residues with serials 1 to 4. The first helix runs from residue 1 to an absent residue 9, and the second from residue 2 to residue 3. The first record opens a start at 1 that is never closed, so the second record's own start is not taken, and its end closes at serial 3. The lists become 1, 0 and 3, 0. The random comparison can meet such a case, but it never tells a reader what the numbers are.

Two more cases concern a helix of a single residue. With one line, that line serves as the start and is not tested as the end, so the end stays 0. With two lines, serials 2 and 3, the second line marks the end and the following residue closes it at 3. The last case has a HETATM residue inside a chain. The extraction places it behind the ATOM runs, so a helix from residue 1 to that residue runs from serial 1 to serial 5. For each case I also compare the literal reading with the stated numbers, which pins the reference itself.

Renumbering is the other situation to cover, since an element is useful only if its serials fit the finished list. I use two chains of three residues, each closed by TER, followed by one HETATM. In the first numbering, chain A has serials 5 to 8 and chain B has 1 to 4. In the second, the serials run from 10 to 90 in steps of ten. Both must end as 1 to 9, so the helix over residues 1 and 2 of chain A has to read 1 to 2, the sheet over chain B 5 to 8, and the turn 2 to 4. Serials taken before the renumbering would give the sheet 1 to 4 in the first numbering and 50 to 80 in the second.

These tests need many HELIX, SHEET and TURN lines, and the present tests write the format strings inline. The three layouts differ slightly: HELIX has a blank between chain and number, while SHEET and TURN do not, and their residues start on different columns. Repeating those strings invites a shifted column that looks like a failed search. I therefore want one builder per kind, with its columns stated beside it, and I use the builders in the existing tests as well. Running the three searches and collecting their messages becomes a small helper in the fixture for the same reason.

The random helix test needs some care here. It draws its values inside one braced list, which guarantees evaluation from left to right. If both residues were drawn directly in the arguments of a function call, their order would be up to the compiler. I draw them into two variables first, so the random values are used in the same sequence and each seed still gives the same records.

The test without secondary records currently runs on two bare atoms. I extend it with a model that has a sheet and a turn but no helix, where the helix search must give an empty list and log nothing. That guards the choice of records by name, which bare atoms cannot exercise. I leave the sheet and turn searches out of this test, because the present checks do not settle what they do without records.

No existing expectation is loosened: the values in the combined test and the comparison with the literal helix reading stay as they are. The comment at the top of the file describes which searches are checked against what, so it gains a sentence on the built chains. Everything new uses in-memory records and the fixture's temporary folder, so it does not depend on the shared data folder.

@@ -4,7 +4,8 @@
  * extraction and keeps a mark in the log, so that a test can check both the resulting lines and
  * the exact messages. Secondary structure is searched only after an extraction, because it reads
  * the finished atom list. Renumbering and the helix search are also compared with slow, literal
- * versions written here, on random input and, for renumbering, on real files.
+ * versions written here, on random input and, for renumbering, on real files. Helices, sheets and
+ * turns are also searched in random chains whose serials are known from how they were built.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     std::string l = "CONECT";
     for (int v : serials) l += FormatInt(v, 5);
     return l;
+}
+
+// The first or last residue of a helix, sheet or turn, as its record names it.
+struct EndResidue {
+    const char* name;
+    const char* chain;
+    int seq;
+};
+// Residue, chain and number of the two residues stand on columns of their own in each kind of
+// record. HELIX: 16-18, 20, 22-25 and 28-30, 32, 34-37.
+std::string HelixLine(int number, const char* id, const EndResidue& first, const EndResidue& last) {
+    return Format("HELIX  %3d %3s %3s %1s %4d%1s %3s %1s %4d",
+                  {number, id, first.name, first.chain, first.seq, " ", last.name, last.chain, last.seq});
+}
+// SHEET: 18-20, 22, 23-26 and 29-31, 33, 34-37. The sheet is always given as one of a single strand.
+std::string SheetLine(int number, const char* id, const EndResidue& first, const EndResidue& last) {
+    return Format("SHEET  %3d %3s%2d %3s %1s%4d%1s %3s %1s%4d",
+                  {number, id, 1, first.name, first.chain, first.seq, " ", last.name, last.chain, last.seq});
+}
+// TURN: 16-18, 20, 21-24 and 27-29, 31, 32-35.
+std::string TurnLine(int number, const char* id, const EndResidue& first, const EndResidue& last) {
+    return Format("TURN   %3d %3s %3s %1s%4d%1s %3s %1s%4d",
+                  {number, id, first.name, first.chain, first.seq, " ", last.name, last.chain, last.seq});
 }
 
 // Serials (columns 7-11) of the atom lines.
@@ -98,6 +122,14 @@
         for (const auto& l : NewLog())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Searches the extracted list for all three kinds and gives the messages of these searches.
+    std::vector<std::string> SearchElements() {
+        const size_t before = s.log.Count();
+        ExtractHelix(s);
+        ExtractSheet(s);
+        ExtractTurn(s);
+        return s.log.Since(before);
     }
     size_t mark = 0;
 };
@@ -559,16 +591,13 @@
     // reaching a line that no longer belongs to the residue.
     rec.push_back(Het(serial++));
     // A helix whose residues are not in the model, then one that is.
-    rec.push_back(Format("HELIX  %3d %3s %3s %1s %4d%1s %3s %1s %4d", {1, "H1", "GLY", "B", 50, " ", "GLY", "B", 52}));
-    rec.push_back(Format("HELIX  %3d %3s %3s %1s %4d%1s %3s %1s %4d", {2, "H2", "ALA", "A", 2, " ", "ALA", "A", 4}));
-    rec.push_back(Format("SHEET  %3d %3s%2d %3s %1s%4d%1s %3s %1s%4d", {1, "S1", 1, "ala", "A", 1, " ", "ALA", "A", 2}));
-    rec.push_back(Format("TURN   %3d %3s %3s %1s%4d%1s %3s %1s%4d", {1, "T1", "ALA", "A", 5, " ", "ALA", "A", 6}));
+    rec.push_back(HelixLine(1, "H1", {"GLY", "B", 50}, {"GLY", "B", 52}));
+    rec.push_back(HelixLine(2, "H2", {"ALA", "A", 2}, {"ALA", "A", 4}));
+    rec.push_back(SheetLine(1, "S1", {"ala", "A", 1}, {"ALA", "A", 2}));
+    rec.push_back(TurnLine(1, "T1", {"ALA", "A", 5}, {"ALA", "A", 6}));
     Run(rec);
     ASSERT_EQ(s.Mol.MaxAtmNum, 14);
-    size_t mark2 = s.log.Count();
-    ExtractHelix(s);
-    ExtractSheet(s);
-    ExtractTurn(s);
+    const auto messages = SearchElements();
     const Molecule& m = s.Mol;
     // Results are packed to the front: the first helix finds nothing, so the second one's values
     // land in slot 0 and the spare slot stays 0. Residues 2 to 4 cover serials 3 to 8.
@@ -582,10 +611,70 @@
     EXPECT_EQ(m.TurnEndSerial, std::vector<int>{13});  // the TER line carries the residue too
     // The messages count the records read, not the elements found, so two helices are reported
     // although one has no residues here.
-    EXPECT_EQ(s.log.Since(mark2), (std::vector<std::string>{"--- 2 Alpha helix structure(s) retrieved ---",
-                                                            "--- 1 Beta sheet structure(s) retrieved ---",
-                                                            "--- 1 Beta turn structure(s) retrieved ---"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"--- 2 Alpha helix structure(s) retrieved ---",
+                                                  "--- 1 Beta sheet structure(s) retrieved ---",
+                                                  "--- 1 Beta turn structure(s) retrieved ---"}));
     EXPECT_TRUE(s.Mol.WorkLines.empty());
+}
+
+TEST_F(Extraction, ElementsRunFromTheirFirstToTheirLastResidue) {
+    // Every residue has a number of its own in its chain and stands in one piece, so the serials of
+    // an element are known from building the chains, without a search.
+    struct Built { EndResidue residue; int start, end; };
+    std::string (*const makeLine[])(int, const char*, const EndResidue&, const EndResidue&) = {HelixLine, SheetLine,
+                                                                                               TurnLine};
+    const char* names[] = {"ALA", "GLY", "SER", "VAL"};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        StringList rec;
+        std::vector<std::vector<Built>> built;
+        int serial = 1;
+        for (const char* chain : {"A", "B", "C"}) {
+            std::vector<Built> residues;
+            const int count = 2 + pick(8);
+            for (int r = 1; r <= count; ++r) {
+                const EndResidue residue{names[pick(4)], chain, r};
+                const int start = serial;
+                for (int a = pick(3); a >= 0; --a)
+                    rec.push_back(PdbAtomLine("ATOM", serial++, "CA", residue.name, chain, r));
+                // The TER line names the last residue, so an element that ends there includes it.
+                if (r == count) rec.push_back(Ter(serial++, residue.name, chain, r));
+                residues.push_back({residue, start, serial - 1});
+            }
+            built.push_back(residues);
+        }
+        // A line behind the last chain, on which an element that ends there is closed.
+        rec.push_back(Het(serial));
+        std::vector<int> starts[3], ends[3];
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int k = pick(5); k >= 0; --k) {
+                const auto& chain = built[size_t(pick(3))];
+                // The last residue always comes after the first one.
+                const int from = pick(int(chain.size()) - 1);
+                const int to = from + 1 + pick(int(chain.size()) - 1 - from);
+                const Built& head = chain[size_t(from)];
+                const Built& tail = chain[size_t(to)];
+                rec.push_back(makeLine[kind](k + 1, "E", head.residue, tail.residue));
+                starts[kind].push_back(head.start);
+                ends[kind].push_back(tail.end);
+            }
+        }
+        Run(rec);
+        ASSERT_EQ(s.Mol.MaxAtmNum, serial);
+        const std::vector<std::string> messages = {
+            Format("--- %d Alpha helix structure(s) retrieved ---", {int(starts[0].size())}),
+            Format("--- %d Beta sheet structure(s) retrieved ---", {int(starts[1].size())}),
+            Format("--- %d Beta turn structure(s) retrieved ---", {int(starts[2].size())})};
+        EXPECT_EQ(SearchElements(), messages);
+        EXPECT_EQ(s.Mol.HelixStartSerial, starts[0]);
+        EXPECT_EQ(s.Mol.HelixEndSerial, ends[0]);
+        EXPECT_EQ(s.Mol.SheetStartSerial, starts[1]);
+        EXPECT_EQ(s.Mol.SheetEndSerial, ends[1]);
+        EXPECT_EQ(s.Mol.TurnStartSerial, starts[2]);
+        EXPECT_EQ(s.Mol.TurnEndSerial, ends[2]);
+    }
 }
 
 // The walk over every line for every record, as described, for HELIX records.
@@ -634,6 +723,39 @@
     return {st, en};
 }
 
+TEST_F(Extraction, HelixSpecialCasesGiveTheStatedSerials) {
+    auto atom = [](int serial, int seq) { return PdbAtom(serial, "ALA", "A", seq); };
+    auto helix = [](int first, int last) { return HelixLine(1, "H", {"ALA", "A", first}, {"ALA", "A", last}); };
+    struct Case {
+        const char* what;
+        StringList records;
+        std::vector<int> starts, ends;
+    } cases[] = {
+        {"no line behind the last residue", {atom(1, 1), atom(2, 2), helix(1, 2)}, {1}, {0}},
+        {"one residue of one line", {atom(1, 1), atom(2, 2), atom(3, 3), helix(2, 2)}, {2}, {0}},
+        {"one residue of two lines", {atom(1, 1), atom(2, 2), atom(3, 2), atom(4, 3), helix(2, 2)}, {2}, {3}},
+        // The start of the first helix stays open, and the end of the second one closes it.
+        {"absent last residue", {atom(1, 1), atom(2, 2), atom(3, 3), atom(4, 4), helix(1, 9), helix(2, 3)}, {1, 0}, {3, 0}},
+        // The HETATM residue moves behind the ATOM runs and becomes atom 5.
+        {"last residue a HETATM",
+         {atom(1, 1), atom(2, 2), PdbAtomLine("HETATM", 3, "CA", "MSE", "A", 3), atom(4, 4), Ter(5, "ALA", "A", 4), Het(6),
+          HelixLine(1, "H", {"ALA", "A", 1}, {"MSE", "A", 3})},
+         {1},
+         {5}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(c.records);
+        ExtractHelix(s);
+        EXPECT_EQ(s.Mol.HelixStartSerial, c.starts);
+        EXPECT_EQ(s.Mol.HelixEndSerial, c.ends);
+        // The slow reading is held to the same numbers.
+        const auto [st, en] = DirectHelixReading(s.Mol.PdbRecordList, s.Mol.AtomRecordList);
+        EXPECT_EQ(st, c.starts);
+        EXPECT_EQ(en, c.ends);
+    }
+}
+
 TEST_F(Extraction, HelixRecordsGiveWhatTheWalkOverEveryLineGives) {
     // Random chains of few residue names, chains and numbers, with records
     // that name residues present, absent, in other letter case, or nothing.
@@ -664,10 +786,10 @@
             }
             // Residue numbers go up to 7 here but only up to 6 in the chains, so some records name
             // residues that cannot exist. The picks inside the braces are evaluated left to right,
-            // which keeps the cases repeatable.
-            rec.push_back(Format("HELIX  %3d %3s %3s %1s %4d%1s %3s %1s %4d",
-                                 {h, "H", names[pick(4)], chains[pick(3)], 1 + pick(7), " ", names[pick(4)],
-                                  chains[pick(3)], 1 + pick(7)}));
+            // and the two residues one after the other, which keeps the cases repeatable.
+            const EndResidue first{names[pick(4)], chains[pick(3)], 1 + pick(7)};
+            const EndResidue last{names[pick(4)], chains[pick(3)], 1 + pick(7)};
+            rec.push_back(HelixLine(h, "H", first, last));
         }
         Run(rec);
         ExtractHelix(s);
@@ -688,6 +810,41 @@
     ExtractHelix(s);
     EXPECT_TRUE(s.Mol.HelixStartSerial.empty());
     EXPECT_EQ(s.log.Count(), before);
+    // Sheet and turn records are not taken for helices.
+    Run({PdbAtom(1, "ALA", "A", 1), PdbAtom(2, "ALA", "A", 2), SheetLine(1, "S1", {"ALA", "A", 1}, {"ALA", "A", 2}),
+         TurnLine(1, "T1", {"ALA", "A", 1}, {"ALA", "A", 2})});
+    const size_t again = s.log.Count();
+    ExtractHelix(s);
+    EXPECT_TRUE(s.Mol.HelixStartSerial.empty());
+    EXPECT_EQ(s.log.Count(), again);
+}
+
+TEST_F(Extraction, ElementsCarryTheSerialsAfterRenumbering) {
+    // Two chains of three residues, each closed by TER, and a water. The serials are disordered in
+    // the first numbering and have gaps in the second; both become 1 to 9.
+    for (const std::vector<int>& old : {std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4, 9},
+                                        std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}}) {
+        StringList rec;
+        for (int i = 0; i < 8; ++i) {
+            const char* res = i < 4 ? "ALA" : "SER";
+            const char* chain = i < 4 ? "A" : "B";
+            const int serial = old[size_t(i)];
+            rec.push_back(i % 4 == 3 ? Ter(serial, res, chain, 3) : PdbAtom(serial, res, chain, 1 + i % 4));
+        }
+        rec.push_back(Het(old[8]));
+        rec.push_back(HelixLine(1, "H1", {"ALA", "A", 1}, {"ALA", "A", 2}));
+        rec.push_back(SheetLine(1, "S1", {"SER", "B", 1}, {"SER", "B", 3}));
+        rec.push_back(TurnLine(1, "T1", {"ALA", "A", 2}, {"ALA", "A", 3}));
+        Run(rec);
+        ASSERT_EQ(Serials(s.Mol), Sequence(1, 9));
+        SearchElements();
+        EXPECT_EQ(s.Mol.HelixStartSerial, std::vector<int>{1});
+        EXPECT_EQ(s.Mol.HelixEndSerial, std::vector<int>{2});
+        EXPECT_EQ(s.Mol.SheetStartSerial, std::vector<int>{5});
+        EXPECT_EQ(s.Mol.SheetEndSerial, std::vector<int>{8});
+        EXPECT_EQ(s.Mol.TurnStartSerial, std::vector<int>{2});
+        EXPECT_EQ(s.Mol.TurnEndSerial, std::vector<int>{4});
+    }
 }
 
 // ---- real files -----------------------------------------------------------------------
